The edit benchmark prints how each edit compares between 50 and 5,000 blocks, and names a target: a ratio below 1.5 and less than 16 ms at 5,000 blocks. Nothing compares the figures with that target, and the program exits with 0 whatever they are, so a script cannot notice a slow edit. Each line of the table should say whether its edit meets the target, misses it or was not measured at both sizes. With `--check_targets`, the exit status should be 1 when the target is not shown to be met, including when a benchmark stops early. Without the option, the status stays 0.

The target exists today only as text. The comment at the top of the file states it, but the loop over `s_medians` in `main()` prints two medians and their ratio and stops there. The program then ends with `std::_Exit(0)`. The reader has to do the comparison, and a script that runs the benchmark gets the same status for a fast edit and for a slow one.

I put the two limits into constants, `MaxRatio` and `MaxLargeMs`, and judge each edit in the loop that already has `small` and `large` at hand. Both comparisons are strict, because the stated target says "less than" for both. Medians of 4 ms and 5 ms give a ratio of 1.25, and the line that today ends after the ratio will end with "target met". Medians of 8 ms and 13 ms give 1.625, so that edit misses the target although 13 ms is below 16. Medians of 12 ms and 16 ms give about 1.33, but 16 is not below 16, so that edit misses as well.

The failing status has to be something one asks for. Timings depend on the machine, and somebody who runs the benchmark to look at the figures should not get a failure from a busy laptop. The verdict in the table is therefore always printed, while the status changes only with `--check_targets`. I read the option through `QApplication::arguments()` at the end of `main()`. Google Benchmark's `Initialize()` removes the flags it recognises from `argv` and leaves others in place, so the option should still be there at that point.

A size without a median needs its own wording. The loop uses 0 for such a size and prints a ratio of 0 when `small` is 0. A plain comparison would take that 0 for an excellent ratio and call the edit fast. I therefore require both medians to be above 0 before judging, and print "not measured" otherwise. For the check this counts as not met: a run filtered down to one size cannot show the ratio, so it must not pass. An empty table fails the check for the same reason.

The less obvious hole is a benchmark that fails. When the diagram does not open, `open()` returns with a null `editor`, and the callers then probably leave before recording anything. If that happened at both sizes, the edit would simply be missing from the table, and a check that looks only at the table would pass. A run that breaks off partway is similar: `record()` stores the median of whatever samples it was given, and three good samples would look like a complete measurement.

I cover both cases with one flag, `s_incomplete`. `open()` sets it when there is no editor, and `record()` sets it when it receives fewer samples than `state.max_iterations`. The alternative is to set it beside each place that reports an error, but that spreads the bookkeeping over the benchmarks, and a future error path could easily forget it. Comparing the list of recorded edits with a fixed list of names would also work, but it would reject a deliberate run of a single benchmark at both sizes, which is a reasonable thing to check.

When the flag is set, `main()` prints a line below the table saying so. Otherwise a script could fail while every visible line says "target met", and the reason would have to be searched for further up in the output. The medians, their format and the order of the lines stay as they are; the verdict only follows the ratio.

A test of this should pin down the boundaries: a ratio of exactly 1.5 and a large median of exactly 16 ms both miss. It should also confirm that a filter selecting only one size gives "not measured" with status 1 under `--check_targets` and status 0 without it, and that a diagram that fails to open makes the checked run fail even when the remaining edits meet the target.

@@ -4,7 +4,9 @@
 //   BM_Delete/N: deleting that block with the Delete command
 // N is the number of blocks besides the 100 moved ones (50 and 5,000, with 1.6 links a
 // block). After the runs each edit is printed at both sizes with their ratio
-// (target: ratio < 1.5, and < 16 ms at 5,000 blocks).
+// (target: ratio < 1.5, and < 16 ms at 5,000 blocks) and whether it meets the target.
+// With --check_targets the exit status is 1 unless every edit in the table meets it and
+// every benchmark ran to its end; without the option the status is 0.
 
 #include "shellfixture.h"
 
@@ -37,11 +39,18 @@
 // files and send mouse events through them.
 constexpr int MovedBlocks = 100;
 constexpr int WordRegister = 11;
+// The target of an edit, both limits exclusive: the ratio of the large diagram's median to the
+// small one's, and the large one's median in milliseconds. The table's heading names them too.
+constexpr double MaxRatio = 1.5;
+constexpr double MaxLargeMs = 16;
 
 // Points to the host that lives in main(), so it is valid only while main() runs.
 ShellHost *s_host = nullptr;
 // Median milliseconds by edit and diagram size.
 std::map<std::string, std::map<int, double>> s_medians;
+// Set when a diagram did not open or a benchmark stopped early: s_medians then lacks an edit or
+// holds a median of too few samples.
+bool s_incomplete = false;
 
 // The moved group (blocks 1 to 100, chained) in the top-left corner, then the other
 // blocks in a grid below it, each feeding the next and the one after that.
@@ -97,8 +106,10 @@
     OpenDiagram open;
     open.editor = ShellHost::openDiagram(
         s_host->write(QStringLiteral("edits/d%1.kvo").arg(others), diagram(others)));
-    if (!open.editor)
+    if (!open.editor) {
+        s_incomplete = true;
         return open;
+    }
     Core::EditorManager::activateEditor(open.editor);
     open.main = open.editor->editorWidget()->mainWidget();
     for (int number = 1; number <= MovedBlocks; ++number)
@@ -128,6 +139,9 @@
 
 void record(benchmark::State &state, const char *edit, const QList<double> &times)
 {
+    // A benchmark that breaks off with an error still records the samples it has.
+    if (times.size() < int(state.max_iterations))
+        s_incomplete = true;
     // The table keeps edits apart by name and size, while the counter holds the last median
     // recorded in a run.
     s_medians[edit][int(state.range(0))] = median(times);
@@ -245,17 +259,27 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nOne edit through the main widget, median of 31 (target: ratio < 1.5, < 16 ms at 5,000 blocks):\n");
+    // An empty table shows nothing to be fast enough.
+    bool allMet = !s_medians.empty() && !s_incomplete;
     for (const auto &edit : s_medians) {
         // A size that did not run, for example because of a benchmark filter, shows as 0, and the
         // ratio is then 0 instead of a division by zero. Medians of 4 ms and 5 ms give a ratio of
         // 1.25.
         const double small = edit.second.count(50) ? edit.second.at(50) : 0;
         const double large = edit.second.count(5000) ? edit.second.at(5000) : 0;
-        std::printf("  %-26s at 50 blocks %7.2f ms, at 5,000 blocks %7.2f ms, ratio %5.2f\n", edit.first.c_str(), small,
-                    large, small > 0 ? large / small : 0.0);
-    }
+        // The 0 of a size that did not run must not pass for a fast edit.
+        const bool measured = small > 0 && large > 0;
+        const bool met = measured && large / small < MaxRatio && large < MaxLargeMs;
+        allMet = allMet && met;
+        std::printf("  %-26s at 50 blocks %7.2f ms, at 5,000 blocks %7.2f ms, ratio %5.2f, %s\n", edit.first.c_str(),
+                    small, large, small > 0 ? large / small : 0.0,
+                    met ? "target met" : measured ? "target missed" : "not measured");
+    }
+    if (s_incomplete)
+        std::printf("  A benchmark did not run to its end, so these figures are incomplete.\n");
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check_targets"));
     // _Exit() does not flush stdio buffers, so without this the table could be lost when output
     // goes to a file or pipe.
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(check && !allMet ? 1 : 0);
+}
